Idle heads only watch the unit of side 0's player. In a game with several players, the units controlled by the others can stand right in front of a head and be ignored, and while side 0 has no unit on the map, heads are not turned at all.

Let an idle head watch the nearest player unit of any side that is within the existing distance and cone. A unit that is itself a player's must not count as something to watch. With no player unit on the map, heads should stay untouched as they do today.

TrackHead asks GlobalWorld for GetPlayerUnit(0) and nothing else. If that returns null, the function returns before any turn is made. If it returns a unit, the distance and cone tests apply to that unit alone, and the head turns either toward it or back to its parent's direction. The fixed side number is therefore the whole cause: the players of the other sides are never considered, however close they stand.

WORLD_HOST already offers what is needed, because GetPlayerUnit takes a side modulo 8 and returns the unit which that side's player controls. Going through sides 0 to 7 covers every player without a change to any header. GetCurrentPlayerUnit looks like a shorter route, but it answers for the current side, so in a network game the same head would probably point in different directions on different machines. It would also still watch only one player.

The selection fits in a free function beside CanBeHead, since DistanceTo, GetDirectionToSprite and GetPlayerUnit are all public. A new UNIT method would need a declaration in the class. The function has to report two things: whether any player unit exists, and which one is to be watched. These differ, because today a head with a player out of range turns back to its parent's direction, while a head on a map without the player's unit is left alone. A single pointer would merge the two cases, so I return a small struct, HEAD_WATCH, with anyPlayer and target.

The order of the tests matters. If I took the nearest player first and tested the cone afterwards, a player standing close behind the unit would hide another one in plain view ahead. So a candidate must pass the distance and cone tests before it can become the target. The running nearest distance starts at kHeadWatchRadius, and a candidate is skipped when its distance is not below it, which keeps the strict limit of 300. The cone keeps its strict limit of 42 as well. At equal distances the lower side wins, because a later candidate has to be strictly nearer.

For example, let the parent face 0 and be idle, with side 0's unit at distance 250 in direction 60 and side 1's unit at distance 200 in direction 30. Today only the first counts, its difference of 60 fails the cone, and the head turns toward 0. With the search over all sides, side 1's unit passes both tests and the head turns toward 30. If side 0's unit is instead at distance 280 in direction 10, today's head turns toward 10, whereas the new one still picks side 1's unit, as 200 is less than 280.

Searching all sides makes one existing oddity worse. When the unit doing the looking is itself a player's unit, its distance to itself is 0, so it would win against everyone else whenever the meaningless direction to its own position fell inside the cone. For side 0's unit this self-watching is already possible. The search therefore skips the watcher as a target but still sets anyPlayer for it, so the head of a lone player's unit goes on turning with its parent instead of freezing. That is a small visible difference for side 0's own unit, and the task asks for it.

The idle condition stays as it is: a parent with a weapon and a running timer, not in CMD_PAUSE, still pulls the head back to its own direction. The search runs before that test because anyPlayer is needed either way. It costs at most eight lookups per tracking head per frame, and it only starts once a fitting head has been found, so I see no need to spread it over frames.

Tests should pin down a player of side 1 being watched while side 0 has no unit, the nearer of two eligible players winning, and a closer player outside the cone not hiding a farther one inside it. Two more cases are a player's own unit alone on the map, whose head must turn to its parent's direction, and a map without any player unit, where the head must keep its direction. With one separate player unit on side 0, the outcome should match today's, including at a distance of exactly 300.

@@ -16,6 +16,7 @@
 // side and kEvadeTurn of 75 about 105 degrees.
 constexpr float kHeadWatchRadius = 300.0f;
 constexpr int kHeadWatchCone = 42;
+constexpr int kPlayerSides = 8;
 constexpr int kMoveOrderPatience = 15000;
 constexpr int kMoveOrderPause = 7500;
 constexpr int kEvadeTurn = 75;
@@ -31,6 +32,34 @@
 // not a linker.
 bool CanBeHead(const SPRITE* s) {
   return s && s->GetVid()->RotationPeriod != 0.0f && !s->HasWeapon() && !s->IsClass(B_LINKER);
+}
+
+// What a head finds among the units that the players control.
+struct HEAD_WATCH {
+  bool anyPlayer = false;    // some player has a unit on the map
+  SPRITE* target = nullptr;  // the unit to watch, if one is near and in view
+};
+
+// Looks through the players of all sides for the nearest unit within the watch radius and within
+// the cone around `facing`. The cone is tested before the nearest is chosen, so that a player close
+// behind does not hide one ahead; at equal distances the lower side is kept.
+HEAD_WATCH FindHeadWatch(const SPRITE* watcher, DIRECTION facing) {
+  HEAD_WATCH watch;
+  if (!GlobalWorld) return watch;
+  float nearest = kHeadWatchRadius;
+  for (int side = 0; side < kPlayerSides; ++side) {
+    SPRITE* unit = GlobalWorld->GetPlayerUnit(side);
+    if (!unit) continue;
+    watch.anyPlayer = true;
+    // A player's own unit does not watch itself.
+    if (unit == watcher) continue;
+    const float distance = watcher->DistanceTo(unit);
+    if (distance >= nearest) continue;
+    if (watcher->GetDirectionToSprite(unit).Difference(facing) >= kHeadWatchCone) continue;
+    nearest = distance;
+    watch.target = unit;
+  }
+  return watch;
 }
 
 }  // namespace
@@ -69,15 +98,16 @@
   // The link's own link is preferred as the head, then the link itself; with neither fit, nothing
   // is turned.
   SPRITE* head = CanBeHead(l->GetLink()) ? l->GetLink() : CanBeHead(l) ? l : nullptr;
-  SPRITE* player = GlobalWorld ? GlobalWorld->GetPlayerUnit(0) : nullptr;
-  if (!head || !player) return;
+  if (!head) return;
   SPRITE* p = head->GetParent();
+  const HEAD_WATCH watch = FindHeadWatch(this, p->GetDirection());
+  if (!watch.anyPlayer) return;
   const bool idle = !p->HasWeapon() || p->GetTimer() <= 0 || p->IsCommand(CMD_PAUSE);
-  const DIRECTION toPlayer = GetDirectionToSprite(player);
   // The cone is measured from the parent's direction, not the head's. With the parent facing 0, a
-  // near player at 30 is watched, while at 60 the head turns back to face with its parent.
-  if (idle && DistanceTo(player) < kHeadWatchRadius && toPlayer.Difference(p->GetDirection()) < kHeadWatchCone)
-    head->TurnToward(toPlayer, dt);
+  // near player at 30 is watched, while one at 60 is not; with nobody to watch, the head turns back
+  // to face with its parent.
+  if (idle && watch.target)
+    head->TurnToward(GetDirectionToSprite(watch.target), dt);
   else
     head->TurnToward(p->GetDirection(), dt);
 }
